When several shop lines of a sales document cannot be sold, the refusal names only the first reason. The attendant corrects it, sends the document again and learns the next one, which is tedious on a long sale. Report the reasons together in one text, separated by semicolons: first those that concern single lines, and, once no line is refused, the articles that are sold out or short in the warehouse. Give identical reasons once. Spell out at most four and say how many more there are. A document with a single reason keeps today's wording.

The refusal() function works in two steps, and both of them stop at the first problem. In the loop over form.lines, a non-null text from lineRefusal() is returned at once, so the lines after it are not judged. In the loop over sold, the first article that is sold out or short ends the function in the same way. The result is correct as a yes or no answer, but it is a poor explanation when a document has more than one thing wrong with it.

An example shows the cost. Take two articles that shown() renders as A and B, both sold in Unid. The warehouse has nothing left of A and 200 hundredths of B, and the document sells one unit of A and three units of B. Today the text is "A está agotado" and nothing else. The attendant takes A off the sale, sends the document again, and only then reads that B is short as well.

What I want for that document is one text: "A está agotado; Existencia insuficiente de B: se venden 3 Unid y quedan 2 Unid". Both sentences keep their present wording and the order in which the articles first appear in the lines. Only the semicolon between them is new.

The return type stays a QString that is null when nothing is wrong. A list of reasons would be a cleaner result, but it would change the declaration that other code relies on, and the issuer probably passes the text on as it is. So I collect the reasons in a QStringList inside refusal() and turn it into one text at the end with a small helper, listed(). For an empty list, listed() explicitly returns a null string, because callers are told to expect null and I do not want that to depend on what join() does with no elements.

I keep the two steps apart instead of mixing their reasons. Once a line has been refused, its quantity may not even be a valid number of hundredths, so it cannot be added to wanted. If I compared the stock anyway, the sums would leave out the refused lines, and the "se venden" figure would be lower than what the document really asks for. Therefore the stock is compared only when the reasons from the lines are empty. A document with a refused line and a shortage still hears about the line first, as it does today.

The continue after a refused line matters for safety as well as for the sums. The comment further down says that lineRefusal() has just accepted the quantity, so the optional from hundredths() holds a value when it is dereferenced. If the loop merely recorded the reason and carried on, a quantity with three decimals would reach that dereference with an empty optional. With the continue, the comment stays true word for word.

Repetition needs some care. If the same article stands on two lines and both carry the same wrong price, lineRefusal() should produce the same sentence twice, since it is given the same article and the same kind of mistake. Reading it twice helps nobody, so addReason() skips a text that is already in the list. The shortages cannot repeat in that way, because sold holds each article once, but they go through the same helper, which also ignores the null string that shortage() returns for an article with enough stock.

A long document could produce a very long text, and a person has to read it. I put a limit of four on the reasons that are spelled out, in kMaxReasons, next to the other constants. With six different reasons the text holds the first four and then "; y 2 más". With exactly four there is no such ending, since the comparison is size() <= kMaxReasons. The short form "y 1 más" is also correct Spanish for a single remaining reason, so no separate singular is needed.

There is one trap in building that ending. Chaining two arg() calls would let the second call replace a "%2" that happens to be part of an article's name in the already inserted text. The overload that takes both strings at once replaces the markers in a single pass, and the present messages already use it with several strings. I use it here too, with QString::number() for the count.

The sentences about stock move into a helper, shortage(), that takes the article, the asked amount and what is left. Its conditions are the same as now: left == 0 is tested first, and then asked > left, so selling exactly what remains is still accepted. Having it return a text or null lets the loop in refusal() shrink to one call per article. The stock is now read for every article sold instead of up to the first shortage, which is only a lookup through a const function.

The comment at the top of the source describes how refusal() proceeds, and it would be incomplete if it said nothing about the steps running to their end, so I adjust it. The deliver() function needs no change: it relies on refusal() having accepted the document, and the set of accepted documents is the same as before. A null result still means that no line was refused and no article was short.

Tests should pin down the joined text for two shortages in line order, and the unchanged text for a single one. They should also cover two lines with the same mistake giving one sentence, five different reasons ending in "; y 1 más", and four reasons having no such ending. One more case is worth having: a refused line together with a sold-out article, where only the reason for the line appears. Finally, a document that can be sold must still give a null string and not merely an empty one.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop part of a sales document and later takes what it sold out of the warehouse.
- * refusal() finds the article behind each line, lets lineRefusal() judge the line by itself, then
- * adds up the quantities per article and compares the sums with the stock. Quantities and prices
- * arrive as doubles and are turned into whole hundredths before they are compared. deliver()
+ * refusal() finds the article behind each line and lets lineRefusal() judge the line by itself.
+ * When no line is refused, it adds up the quantities per article and compares the sums with the
+ * stock. Either step goes through to its end and reports what it found as one text. Quantities and
+ * prices arrive as doubles and are turned into whole hundredths before they are compared. deliver()
  * repeats that conversion without a check, so it counts on refusal() having accepted the document.
  */
 #include "shop_sale.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,9 @@
 // typing or encoding mistakes, and are refused before they are rounded.
 constexpr double kMaxQuantity = 1e9;
 constexpr double kMaxPrice = 1e12;
+
+// A person has to read the refusal, so it spells out this many reasons and counts the rest.
+constexpr qsizetype kMaxReasons = 4;
 
 // A number as a count of hundredths, when it has no more than two decimals.
 std::optional<qint64> hundredths(double value) {
@@ -44,6 +49,37 @@
     return number + QLatin1Char(' ') + article.unitCode;
 }
 
+// Why the warehouse cannot give up the asked hundredths of the article, or a null string.
+QString shortage(const ShopArticle& article, qint64 asked, qint64 left) {
+    if (left == 0)
+        return QStringLiteral("%1 está agotado").arg(shown(article));
+    if (asked > left)
+        return QStringLiteral("Existencia insuficiente de %1: se venden %2 y quedan %3")
+            .arg(shown(article), quantityText(asked, article), quantityText(left, article));
+    return {};
+}
+
+// Adds the reason unless it is null or already there: two lines that sell an article at the same
+// wrong price are refused in the same words, which need saying only once.
+void addReason(QStringList& reasons, const QString& reason) {
+    if (!reason.isNull() && !reasons.contains(reason))
+        reasons << reason;
+}
+
+// The reasons as one text, "a; b; c", or a null string when there are none. Past kMaxReasons the
+// text ends in the number of those left out: "a; b; c; d; y 2 más".
+QString listed(const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("; ");
+    if (reasons.size() <= kMaxReasons)
+        return reasons.join(separator);
+    // Both values go into one arg() call, so a "%2" in an article's name is left alone.
+    return QStringLiteral("%1; y %2 más")
+        .arg(reasons.mid(0, kMaxReasons).join(separator),
+             QString::number(reasons.size() - kMaxReasons));
+}
+
 } // namespace
 
 ShopSale::ShopSale(ShopCatalogue& catalogue, const QString& warehouseId)
@@ -56,6 +92,7 @@
 }
 
 QString ShopSale::refusal(const DocumentForm& form) const {
+    QStringList refusedLines;       // the reasons, in the order of the lines
     QList<const ShopArticle*> sold; // in the order of the lines
     QHash<qint64, qint64> wanted;   // article id -> hundredths over every line
     for (const DocumentForm::Line& line : form.lines) {
@@ -64,24 +101,27 @@
             continue;
         const QString refusal =
             lineRefusal(*article, line.quantity, line.unitPrice, line.totalLine);
-        if (!refusal.isNull())
-            return refusal;
+        if (!refusal.isNull()) {
+            addReason(refusedLines, refusal);
+            continue; // its quantity may not be a number of hundredths at all
+        }
         if (!wanted.contains(article->id))
             sold << article;
         // lineRefusal() has just accepted this quantity, so the optional holds a value. Two lines
         // of 1.50 and 2.00 make 350, which is checked against the stock as one sum.
         wanted[article->id] += *hundredths(line.quantity);
     }
+    // The sums lack the refused lines, so a shortage worked out from them could name too small a
+    // quantity. The stock has to wait until every line is right.
+    if (!refusedLines.isEmpty())
+        return listed(refusedLines);
+
+    QStringList shortages;
     for (const ShopArticle* article : std::as_const(sold)) {
         const qint64 left = catalogue_.stock(warehouseId_, *article);
-        const qint64 asked = wanted.value(article->id);
-        if (left == 0)
-            return QStringLiteral("%1 está agotado").arg(shown(*article));
-        if (asked > left)
-            return QStringLiteral("Existencia insuficiente de %1: se venden %2 y quedan %3")
-                .arg(shown(*article), quantityText(asked, *article), quantityText(left, *article));
+        addReason(shortages, shortage(*article, wanted.value(article->id), left));
     }
-    return {};
+    return listed(shortages);
 }
 
 QString ShopSale::lineRefusal(const ShopArticle& article, double quantity, double unitPrice,
